The rewarded-video test covers a video service that is ready, has no video, or is not supported. It never covers a game without a video service, although `AdsHandler::displayIncentivizedVungleAd` takes a pointer and promises that no video plays in that case. A handler that used the pointer unchecked would still pass.

Cover an offer made without a service: nothing plays and the no-video notice opens once, over the whole application. Also check that, after that notice is closed, a later offer with a ready service plays its video and leaves no notice open.

`displayIncentivizedVungleAd` takes its service as a pointer, and its declaration says that without a service there is never a video. The table in the rewarded-video test sets `supported` and `available` on the fake, but the call always receives `video.get()`, which is a live object. The three cases, "ready", "none ready" and "not supported", therefore all describe a service that exists. The null pointer, which is the reason for the pointer parameter, is never passed here.

This matters because a null service is the input most likely to crash rather than give a wrong answer. If the handler asked the service whether it is supported before checking the pointer, the three present cases would still pass, and only a game without a service would fail. The expected behaviour is already documented: no video, and the no-video notice over the whole application. The test can state it without guessing.

The natural place for the basic check is the existing table, because its expectations already say what I need: the play arguments, the number of open notices and the notice's parent. I add a `present` field and a "no service" case. That case keeps `supported` and `available` true on the fake, so the missing pointer is the only thing that can stop the video. With either flag false, the case would look like one of its neighbours and would say less about the cause.

Two inputs show the difference. For "ready", the values are supported true and available true, the call gets `video.get()`, and the expected result is one play with the argument false and no notice. That holds before and after the change. For "no service", the two flags are the same but `present` is false, so the call gets `nullptr`, and the expected result is an empty `playArguments` and one open `NoAdsPopup` whose parent is null. Under the present lines no row can express that input, because `video.get()` is written directly into the call.

The second half of the loop body needs care. `displayVungleAd` takes its service by reference, so a missing service has no meaning there, and passing `*video` for the new case would start a video and contradict `plays` being false. I therefore leave the loop body early when `present` is false, after the notice has been closed. The other three cases still go through the between-level check exactly as they do now. I put the new case last, so that skipping the rest of the body cannot affect a case after it.

A single row does not show what happens next, so I also want a short separate test. It makes an offer with `nullptr`, checks that exactly one notice is open and on the stage, and checks that nothing was played. Then it closes the notice and makes the offer again with the ready fake. One play with the argument false must be recorded, and no notice may remain. This pins down that the missing service leaves nothing behind that blocks a later video. I could have put this sequence into the table, but each row there describes one independent offer, and a row that depended on its predecessor would be harder to read.

Both tests need the same two steps: make an offer and take a turn, then close whatever notices are open and take a turn. I move these steps into two small fixture helpers, `offerVideo` and `closeNotices`, instead of copying the loop. `offerVideo` takes a `platform::VideoAdService*`, the same type as the handler's parameter, so `nullptr` and the fake both pass through it unchanged. The comment about counting from zero moves along with the closing step and now speaks of the next offer.

In the new test I set `supported` and `available` explicitly, because the fake's starting values should not decide the outcome. I check that no notice is open only after the second offer. By then a turn has passed for the closing and another for the offer, which is the same sequence that the table already relies on for its notices. The handler itself needs no change for any of this, and every present expectation stays in place.

@@ -88,6 +88,18 @@
         return n;
     }
 
+    // Makes one offer of a rewarded video; nullptr stands for a game without a video service.
+    void offerVideo(platform::VideoAdService* service) {
+        AdsHandler::displayIncentivizedVungleAd(service, popups());
+        turn();
+    }
+    // Closing the notice and taking a turn lets the next offer count from zero.
+    void closeNotices() {
+        for (auto& notice : open<NoAdsPopup>())
+            notice->close();
+        turn();
+    }
+
     std::shared_ptr<platform::test::FakeHttpClient> http;
 };
 
@@ -121,38 +133,54 @@
 TEST_F(AdsHandlerTest, ARewardedVideoPlaysWhenOneIsReadyElseTheNoticeOpens) {
     const struct {
         const char* name;
+        bool present;
         bool supported;
         bool available;
         bool plays;
     } cases[] = {
-        {"ready", true, true, true},
-        {"none ready", true, false, false},
-        {"not supported", false, true, false},
+        {"ready", true, true, true, true},
+        {"none ready", true, true, false, false},
+        {"not supported", true, false, true, false},
+        // The fake could play here, so only the missing pointer stops the video.
+        {"no service", false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         video->supported = c.supported;
         video->available = c.available;
         video->playArguments.clear();
-        AdsHandler::displayIncentivizedVungleAd(video.get(), popups());
-        turn();
+        offerVideo(c.present ? video.get() : nullptr);
         // A play is recorded with its argument, so the expected list holds one element, false; an
         // empty list means nothing was played.
         EXPECT_EQ(video->playArguments, c.plays ? std::vector<bool>{false} : std::vector<bool>{});
         EXPECT_EQ(open<NoAdsPopup>().size(), c.plays ? 0u : 1u);
         EXPECT_EQ(popups().parentOf(open<NoAdsPopup>().empty() ? nullptr : open<NoAdsPopup>().front().get()),
                   nullptr);
-        // Closing the notice and taking a turn lets the next case count from zero.
-        for (auto& notice : open<NoAdsPopup>())
-            notice->close();
-        turn();
-
-        // The between-level video answers whether it started and opens nothing.
+        closeNotices();
+
+        // The between-level video takes its service by reference, so it cannot be asked without one.
+        if (!c.present) continue;
+        // It answers whether it started and opens nothing.
         video->playArguments.clear();
         EXPECT_EQ(AdsHandler::displayVungleAd(*video), c.plays);
         turn();
         EXPECT_TRUE(open<NoAdsPopup>().empty());
     }
+}
+
+TEST_F(AdsHandlerTest, AnOfferWithoutAServiceDoesNotBlockALaterVideo) {
+    video->supported = true;
+    video->available = true;
+    offerVideo(nullptr);
+    ASSERT_EQ(open<NoAdsPopup>().size(), 1u);
+    EXPECT_TRUE(open<NoAdsPopup>().front()->isOnStage());
+    EXPECT_TRUE(video->playArguments.empty());
+    closeNotices();
+
+    // The same offer with a ready service plays, and the closed notice does not come back.
+    offerVideo(video.get());
+    EXPECT_EQ(video->playArguments, std::vector<bool>{false});
+    EXPECT_TRUE(open<NoAdsPopup>().empty());
 }
 
 TEST_F(AdsHandlerTest, EachLevelStartAsksForOneFullPageAdAndSubscribesTheHandlerOnce) {
